In the 16-colour modes (16 and 18), fg_showpcx and fg_showflic copy 256-colour pixel values straight to a page that should hold only 0 to 15, so the result has nothing to do with the picture's real colours. fg_clprect writes a colour number above 15 unchanged too.

Pictures and animations of 256 colours should appear there in the sixteen colours the adapter shows, with in-between shades suggested by a pattern. Showing them should leave the DAC alone, whatever the flags. Fills should use the low four bits of the colour. Sixteen-colour and monochrome pictures, and the 256-colour modes, must behave as before.

The kit accepts five mode numbers, and two of them, 16 and 18, are 16-colour modes. A page stores one byte per pixel in every mode, but in the 16-colour modes the values are meant to stay within 0 to 15. The picture and animation code does not respect that. fg_showpcx passes image.pixels to drawClipped whatever image.colours says, and fg_showflic does the same with canvas.pixels.

The consequence is easy to follow for one pixel. Take a 256-colour picture shown in mode 18 with flags 0, whose palette entry 200 is full white, and a pixel holding 200. Today writeDac loads all 256 entries, and the byte 200 lands on the page. That byte names no colour in the mode. What the display makes of it depends on the presenter, which probably masks it or looks past the end of a sixteen-entry table. Neither gives white except by luck.

Refusing such files with fgBAD_FORMAT would be the cheap answer, because that result already covers things the kit cannot show. But the file is sound and the kit has decoded it; only the final translation to the screen is missing. A caller who picked a 640-wide mode for a large picture would rather see it in fewer colours than get an error, so I translate.

The first question is which sixteen colours to translate to. The attribute palette answers it: each entry is a 6-bit rgbRGB value, with three bits at two thirds intensity and three at one third. In DAC units that is 42 and 21, so 0x07 becomes (42, 42, 42), 0x38 becomes (21, 21, 21) and 0x3F becomes (63, 63, 63). I read the attribute palette when the call starts, so a caller that has changed it gets a match against its own colours and not against the defaults.

I considered choosing a new set of sixteen colours per picture and loading it into the attribute palette. That would fit one picture better, but it would recolour everything else on the screen, and an animation that changes its palette would make the surroundings flicker. Matching to the colours already on show has no such side effect, so I leave the attribute palette alone.

Picking the nearest colour alone gives large flat areas, since 256 shades collapse into sixteen. So each palette entry gets a base colour, a partner and a share in sixteenths, and a fixed 4x4 order decides which pixels take the partner. I prefer this to spreading the error to neighbouring pixels. With error spreading, one changed pixel in an animation frame would disturb the pattern after it, while a pattern tied to position keeps still areas still.

The partner search needs some care. The base is the nearest shown colour, so the best point on the line towards any partner is at most halfway, and the share never exceeds 8. For each candidate I add the squared error left after mixing to a charge for the contrast between the two colours. Without that charge, black and light grey would be as good as dark grey and light grey for a middle grey, though the first pair makes a much coarser pattern.

A worked case shows the effect. Suppose attribute entry 7 is 0x07, entry 8 is 0x38 and entry 0 is 0, and the wanted colour is (32, 32, 32). The nearest is number 7, at a squared distance of 300, which costs 76800 on the scaled measure. Pairing it with number 8 gives share 8, a remaining error of 192 and a contrast charge of 21168, so 21360 in total. Pairing it with black costs 84864, more than no mixing at all. With these entries the result is a checkerboard of 7 and 8, where today the page receives the raw index.

An exact match must stay plain. When the wanted colour equals the base, the error vector is zero, its product with every contrast is zero, and each candidate is skipped. So the white pixel 200 from before becomes the number whose attribute entry is 0x3F, with no pattern. The same skip covers a candidate identical to the base, whose contrast has zero length and would otherwise be a divisor.

The DAC is the next decision. Today a 256-colour picture with bit 0 of flags clear overwrites all 256 entries. In a 16-colour mode the match assumes that the colours on show stay as they are, so loading the picture's palette serves no purpose and could upset that assumption. I skip the load for these pictures, which also means bit 0 makes no difference for them. A caller who reads the DAC afterwards sees the old values, which is why the change of behaviour has to be stated. Pictures of 2 or 16 colours still take the existing path, with the same DAC handling and the same pixel values.

Animations have an extra wrinkle, because the canvas is seeded with what is on screen and with the current DAC as its palette. In a 16-colour mode those seeded bytes are colour numbers, so their real colours come from the attribute palette. I therefore put the sixteen shown colours in the first sixteen canvas entries before any frame is decoded. A seeded pixel that no frame touches then maps back to its own number, or to the first number with an identical colour. Once a frame sets its own palette, the mixes are rebuilt and the whole canvas is translated again, just as a DAC change recolours the whole screen in the 256-colour modes.

For the code itself I keep the sixteen colours, the 256 mixes and the translated pixels together in one small class local to this file. fg_showpcx uses it once, and fg_showflic keeps one for the whole call, so its pixel buffer is reused between frames. The canvas must keep the original indices, because later frames are decoded as changes to it; translating it in place would corrupt them. drawClipped needs no change, since it receives pixels of the same width and height.

fg_clprect has the same gap in a smaller form: colour_ is a full byte and goes to the page as it is. In a 16-colour mode a colour of 200 should act as its low four bits, which is 8. I apply the mask at the fill rather than when the colour is set, because the mode can change in between, and in a 256-colour mode 200 is a perfectly good colour. The intro clears the screen with a rectangle of 320 by 200, so it probably runs in the 256-colour modes and is unaffected.

A test should show a 256-colour picture in mode 18 and check that every byte on the page is below 16, that a palette entry equal to a shown colour becomes a plain area of that number, and that the middle grey makes the checkerboard when the attribute entries are set as above. It should compare the DAC before and after with flags 0 and 1. For animations, it should cover a change of palette partway through and the screen area outside the animation. A 16-colour picture in mode 18 and a 256-colour one in mode 20 should still give their raw indices, and a fill with 200 should give 8 in mode 18 and 200 in mode 20.

@@ -3,12 +3,18 @@
  * page 0. Files are read through Dos, decoded, and copied to the screen through drawClipped, which
  * honours the clip rectangle. That rectangle depends on the screen size, so fg_setmode ends with
  * fg_reset, which also returns the colour to 0. Loading failures come back as result codes.
+ *
+ * The 16-colour modes cannot load the palette of a 256-colour picture or animation. There its
+ * pixels are turned into the sixteen colours the adapter shows, mixed in a fixed pattern.
  */
 #include "platform/graph/graphics_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/codecs/flic.h"
 #include "platform/codecs/pcx.h"
@@ -37,6 +43,11 @@
 const KitMode* modeNumbered(int number) {
   const auto found = std::ranges::find(kModes, number, &KitMode::number);
   return found == std::end(kModes) ? nullptr : found;
+}
+
+// Whether the adapter is in a graphics mode whose pixels may only be 0 to 15.
+bool hasSixteenColours(const VideoMemory& video) {
+  return video.mode() != VideoMode::Text80x25 && !video.geometry().colours256;
 }
 
 // A null member pointer marks a mode that no fault takes away, and it must be tested before it is
@@ -125,6 +136,114 @@
 
 namespace {
 
+// The colours a 16-colour mode shows at once, as 6-bit components.
+constexpr int kShownColours = 16;
+using ShownColours = std::array<Rgb6, kShownColours>;
+
+// Two of the shown colours, and how many pixels of each 4x4 cell take the second one.
+struct ColourMix {
+  uint8_t base = 0;
+  uint8_t partner = 0;
+  int share = 0;
+};
+
+// The order in which the pixels of a cell go over to the partner. Half a cell is a checkerboard.
+constexpr int kMixSteps = 16;
+constexpr int kMixOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Bits 0 to 2 give blue, green and red two thirds of full intensity, bits 3 to 5 one third.
+Rgb6 egaToSixBit(uint8_t rgbRGB) {
+  const auto level = [rgbRGB](int strongBit, int weakBit) {
+    return static_cast<uint8_t>(((rgbRGB >> strongBit) & 1) * 42 + ((rgbRGB >> weakBit) & 1) * 21);
+  };
+  return {level(2, 5), level(1, 4), level(0, 3)};
+}
+
+// The way from one colour to another, component by component.
+using ColourStep = std::array<int, 3>;
+
+ColourStep stepBetween(const Rgb6& from, const Rgb6& to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+int dot(const ColourStep& a, const ColourStep& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The nearest shown colour, with a partner where a pattern of the two comes closer.
+ColourMix mixFor(const Rgb6& wanted, const ShownColours& shown) {
+  const auto nearest = std::ranges::min_element(shown, {}, [&wanted](const Rgb6& colour) {
+    const ColourStep step = stepBetween(colour, wanted);
+    return dot(step, step);
+  });
+  const ColourStep error = stepBetween(*nearest, wanted);
+  const auto base = static_cast<uint8_t>(nearest - shown.begin());
+  ColourMix mix{base, base, 0};
+  // Costs are squared distances in units of one mixing step, so nothing has to be divided.
+  int lowestCost = dot(error, error) * kMixSteps * kMixSteps;
+  for (int number = 0; number < kShownColours; ++number) {
+    const ColourStep contrast = stepBetween(*nearest, shown[number]);
+    const int along = dot(error, contrast), length = dot(contrast, contrast);
+    // The partner must lie on the wanted colour's side. This also drops a partner equal to the
+    // base, whose length is 0, and every partner when the base is an exact match.
+    if (along <= 0) continue;
+    // At most half of kMixSteps, because no shown colour is nearer than the base.
+    const int share = (along * kMixSteps + length / 2) / length;
+    // Contrast is charged for, or colours far apart would make a coarse pattern for little gain.
+    int cost = length * kMixSteps;
+    for (size_t c = 0; c < error.size(); ++c) {
+      const int left = error[c] * kMixSteps - contrast[c] * share;
+      cost += left * left;
+    }
+    if (cost < lowestCost) {
+      lowestCost = cost;
+      mix.partner = static_cast<uint8_t>(number);
+      mix.share = share;
+    }
+  }
+  return mix;
+}
+
+// Turns pixels of a 256-colour palette into the colour numbers of a 16-colour mode. The colours on
+// show are those of the attribute palette when the matcher is made.
+class SixteenColourMatcher {
+ public:
+  explicit SixteenColourMatcher(const VideoMemory& video) {
+    std::ranges::transform(video.attributePalette(), shown_.begin(), egaToSixBit);
+  }
+
+  const ShownColours& shown() const { return shown_; }
+
+  // The 6-bit palette that the pixels given to reduce() refer to.
+  void setPalette(const Palette256& palette) {
+    std::ranges::transform(palette, mixes_.begin(),
+                           [this](const Rgb6& wanted) { return mixFor(wanted, shown_); });
+  }
+
+  // The pattern depends on a pixel's place alone, so the still parts of an animation stay still.
+  // The result is valid until the next call.
+  std::span<const uint8_t> reduce(std::span<const uint8_t> pixels, int width) {
+    const auto rowLength = static_cast<size_t>(width);
+    reduced_.resize(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const ColourMix& mix = mixes_[pixels[i]];
+      const int order = kMixOrder[i / rowLength % 4][i % rowLength % 4];
+      reduced_[i] = order < mix.share ? mix.partner : mix.base;
+    }
+    return reduced_;
+  }
+
+ private:
+  ShownColours shown_{};
+  std::array<ColourMix, 256> mixes_{};
+  std::vector<uint8_t> reduced_;
+};
+
 // The picture in the file, or the kit's result for why there is none.
 struct LoadedPicture {
   std::optional<PcxImage> image;
@@ -160,8 +279,17 @@
   const LoadedPicture picture = loadPicture(dos_, file);
   if (!picture.image) return picture.result;
   const PcxImage& image = *picture.image;
-  // Setting bit 0 of flags keeps the palette now in use. The picture is then placed at the
-  // position stored in its file.
+  // A 16-colour mode has no room for 256 colours, so the picture is matched to those on show. No
+  // palette is loaded then, whatever the flags say.
+  if (image.colours > kShownColours && hasSixteenColours(machine_.video())) {
+    SixteenColourMatcher matcher(machine_.video());
+    matcher.setPalette(dacPalette(image));
+    drawClipped(matcher.reduce(image.pixels, image.width), image.width, image.height, image.x0,
+                image.y0);
+    return fgSUCCESS;
+  }
+  // Otherwise setting bit 0 of flags keeps the palette now in use. The picture is then placed at
+  // the position stored in its file.
   if (!(flags & 1)) writeDac(dacPalette(image), image.colours);
   drawClipped(image.pixels, image.width, image.height, image.x0, image.y0);
   return fgSUCCESS;
@@ -182,6 +310,14 @@
   const int width = reader.width(), height = reader.height();
   FlicFrame canvas{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height),
                    machine_.video().dac(), false};
+  // In a 16-colour mode the screen's pixels are numbers of the shown colours, not of the DAC. With
+  // those colours in the canvas palette, pixels that no frame draws keep their look.
+  std::optional<SixteenColourMatcher> matcher;
+  if (hasSixteenColours(machine_.video())) {
+    matcher.emplace(machine_.video());
+    std::ranges::copy(matcher->shown(), canvas.palette.begin());
+    matcher->setPalette(canvas.palette);
+  }
   // Only the area common to animation and screen is copied. Any part of the canvas beyond the
   // screen starts as zero.
   for (int y = 0; y < std::min(height, shown.height); ++y) {
@@ -197,8 +333,15 @@
   for (int pass = 0; pass < count; ++pass) {
     if (pass > 0) reader.rewind();
     while (reader.nextFrame(canvas)) {
-      if (canvas.paletteChanged) writeDac(canvas.palette, 256);
-      drawClipped(canvas.pixels, width, height, 0, 0);
+      // The canvas itself keeps the animation's own pixels, since later frames build on them.
+      std::span<const uint8_t> picture = canvas.pixels;
+      if (matcher) {
+        if (canvas.paletteChanged) matcher->setPalette(canvas.palette);
+        picture = matcher->reduce(canvas.pixels, width);
+      } else if (canvas.paletteChanged) {
+        writeDac(canvas.palette, 256);
+      }
+      drawClipped(picture, width, height, 0, 0);
       due += reader.frameDelayMicros();
       machine_.waitUntil(due);
     }
@@ -239,9 +382,13 @@
 void GraphicsKit::fg_clprect(int minx, int maxx, int miny, int maxy) {
   const Surface target = screen();
   if (target.empty()) return;
+  // A 16-colour mode takes the low four bits of the colour. They are cut here and not when the
+  // colour is set, because the mode may change in between.
+  const uint8_t colour =
+      hasSixteenColours(machine_.video()) ? static_cast<uint8_t>(colour_ & 0x0F) : colour_;
   for (int row = std::max(miny, clip_.miny); row <= std::min(maxy, clip_.maxy); ++row) {
     for (int column = std::max(minx, clip_.minx); column <= std::min(maxx, clip_.maxx); ++column)
-      target.at(column, row) = colour_;
+      target.at(column, row) = colour;
   }
   machine_.video().touch();
 }
